When an export fails in the round-trip tests, the helper records the failure but still opens whatever file has that name. The tests reuse names such as `again.stp` and `out.glb` for several models, so this can be the previous model's file. Its comparison then adds misleading mismatches. A failed export should be reported as just that, with nothing read back. In the real-file tests, one export that can't be written or read again should not keep the remaining models or formats from being checked. Writing a second model over an existing file should also be covered without the real data.

`throughFile` wraps the save in `EXPECT_TRUE`, which records a failure and carries on. The next statement opens `scratch(name)` regardless of the result. The comment above it says that null comes back from the reopen after a failure, but that only holds if no file of that name exists yet.

In these tests such a file often does exist. The STEP test writes every model to `again.stp`, and the BREP/IGES and glTF/OBJ tests reuse `out.brep`, `out.igs`, `out.glb` and so on for each input file. `Translator::save` promises to put a new file in place of an old one only when it is complete, so a failed save leaves the earlier file intact. That is right for users, but here it means that the reopen succeeds with the wrong model.

Suppose a model with a box of 10 by 20 by 30 mm and a cylinder 10 mm thick and 20 mm long goes to `again.stp` first, and then saving a box of 1 by 2 by 3 mm to the same name fails. Today the save failure is recorded, but `again` is the two-body model. A body count then compares 2 with 1, and a volume ratio compares about 7571 mm³ with 6 mm³. These mismatches look like faults in the translator's geometry, although the only fault is that nothing was written. With the new code the save failure is the one message for that model, and `throughFile` returns null before it opens anything.

The smallest cure is to return early from `throughFile` when `save` returns false. I use `ADD_FAILURE` there, because the function returns a pointer and a fatal assertion is not allowed in it. The message keeps the status text and gains the file name. The reopen keeps its own `EXPECT_NE`, so both kinds of failure are still recorded, and the comment now becomes true. Because `status` holds the outcome of the last opening or saving, the text is read before any other call can replace it.

I considered deleting the old file before each save, or giving every model a name of its own. Either would stop the stale read, but both would also stop these tests from writing over an existing file, which is what users do when they export twice. Keeping the shared names and trusting the result of `save` preserves that coverage.

The early return has a consequence for the callers. Today a failed save over an older file lets the loop go on, though with a wrong comparison. With null coming back, `ASSERT_NE(again, nullptr)` would end the whole test at the first failed export, and the later formats or models would go unchecked. As `throughFile` has already recorded the failure, the real-file loops can simply `continue`, and the test still fails. In the STEP loop the source document is closed first, since `continue` skips the close at the end of the body. In the other loops `document` is still needed for the next format, so it stays open there.

A test should pin down the successful side of the shared name: after a second model is written to `again.stp`, reading it gives the second model and not the first. I use `boxAndCylinder()` followed by a single box, because their body counts of two and one differ, as do their volumes. The check compares the body count and the volume ratio with a tolerance of 1e-6. It needs no real files, so it also runs where the other tests are skipped. In that test I keep `ASSERT_NE`, because the second step means little if the first has failed.

I don't add a case for the failing side. It would need a save that is certain to fail while an older file stays in place, and which options or assets a translator refuses still has to be checked. The behaviour there follows directly from the early return: no call to `open` is reached once `save` has returned false. Passing runs take the same path as before, with one save and one reopen per call.

@@ -103,14 +103,35 @@
 
     Document* throughFile(Document* document, const std::string& name, const SetOptions& set = {})
     {
-        // Saves with the given options, then reopens the file written. A failure is recorded, and
-        // null comes back from the reopen.
-        EXPECT_TRUE(save(document->activeAsset(), scratch(name), set)) << Strings::narrow(status.toString());
-        Document* again = open(scratch(name));
+        // Saves with the given options, then reopens the file written. A failure of either is
+        // recorded, and null comes back.
+        const std::wstring path = scratch(name);
+        if (!save(document->activeAsset(), path, set)) {
+            // A failed save leaves an older file of that name in place. It may hold the model of an
+            // earlier round, so it is not opened.
+            ADD_FAILURE() << "Saving " << name << ": " << Strings::narrow(status.toString());
+            return nullptr;
+        }
+        Document* again = open(path);
         EXPECT_NE(again, nullptr) << Strings::narrow(status.toString());
         return again;
     }
 };
+
+TEST_F(RoundTripTest, AFileThatIsWrittenAgainHoldsTheLaterModel)
+{
+    Asset* box = newAsset();
+    ASSERT_NE(ModelBuilder(box).box(1, 2, 3, {}, status), nullptr) << Strings::narrow(status.toString());
+    // Two bodies first and then one, so that a file left from the first round is noticed.
+    for (Document* document : {boxAndCylinder()->document(), box->document()}) {
+        Document* again = throughFile(document, "again.stp");
+        ASSERT_NE(again, nullptr);
+        const Asset &before = *document->activeAsset(), &after = *again->activeAsset();
+        EXPECT_EQ(bodies(after), bodies(before));
+        EXPECT_NEAR(volumeOf(after) / volumeOf(before), 1, 1e-6);
+        DocumentMgr::get()->close(again);
+    }
+}
 
 TEST_F(RoundTripTest, StepKeepsTheTreeItsSharedPartsColoursAndSizes)
 {
@@ -122,7 +143,11 @@
         Document* document = openReal(name);
         ASSERT_NE(document, nullptr);
         Document* again = throughFile(document, "again.stp");
-        ASSERT_NE(again, nullptr);
+        if (!again) {
+            // Already recorded; the other files are still checked.
+            DocumentMgr::get()->close(document);
+            continue;
+        }
         const Asset &before = *document->activeAsset(), &after = *again->activeAsset();
         EXPECT_EQ(partNames(after), partNames(before));
         EXPECT_EQ(bodies(after), bodies(before));
@@ -184,7 +209,8 @@
         for (const char* name : {"out.brep", "out.igs"}) {
             SCOPED_TRACE(std::string(file) + " as " + name);
             Document* again = throughFile(document, name);
-            ASSERT_NE(again, nullptr);
+            if (!again)
+                continue; // Already recorded.
             EXPECT_NEAR(areaOf(*again->activeAsset()), area, 1e-5 * area);
             EXPECT_NEAR(volumeOf(*again->activeAsset()), volume, 1e-5 * volume);
             const size_t shown = colours(*document->activeAsset()).size();
@@ -207,7 +233,8 @@
         for (const char* form : {"out.glb", "out.gltf", "out.obj"}) {
             SCOPED_TRACE(std::string(name) + " as " + form);
             Document* again = throughFile(document, form);
-            ASSERT_NE(again, nullptr);
+            if (!again)
+                continue; // Already recorded.
             const Asset& after = *again->activeAsset();
             EXPECT_EQ(trianglesOf(after), trianglesOf(before));
             EXPECT_EQ(colours(after).size(), colours(before).size());
@@ -238,7 +265,8 @@
         const bool exact = std::string(name) == "one.stp";
         // Every solid is merged into one body, named "one", like the file.
         Document* again = throughFile(document, name, [](auto& options) { options.combineSolids() = true; });
-        ASSERT_NE(again, nullptr);
+        if (!again)
+            continue; // Already recorded.
         const Asset& after = *again->activeAsset();
         EXPECT_EQ(bodies(after), 1u);
         EXPECT_EQ(partNames(after), (std::map<std::wstring, int>{{L"one", 1}}));
